A settings text that comes from a text file or a tab-aligned table can carry tabs, carriage returns or newlines around its fields. Only spaces are tolerated there today, so "9600,n,8,1" followed by a line end is turned down although its four values are fine. Please accept tabs and line ends around fields as spaces are accepted, and before the number of a speed text too, so that both readings agree.

splitFields cuts the text at each comma and strips characters from both ends of a field, but its two loops compare with ' ' and nothing else. A tab or a line end therefore stays part of the field. The header comment says that any field not in its exact form makes the parse return nothing, so one invisible character at the end of a line is enough to lose otherwise valid settings. leadingNumber has the same limit in its own loop: it skips spaces at the front, and a tab there counts as a text with no leading digits, which gives 0.

Take "9600,n,8,1\r\n". Under the present loops the last field is "1\r\n", because its last character is '\n' and the trimming stops at once. That is not an exact stop-bit value, so the parse returns nothing. With the wider set of blanks the last field becomes "1" and the settings parse. For leadingNumber, "\t19200" gives 0 now and gives 19200 afterwards, while " 19200 baud" gives 19200 both before and after.

The two functions have to change together. The control properties pass a speed text to leadingNumber to set the line speed, and the property rules check the four parts by joining them and parsing the result. If the parser alone accepted a tab before the speed, a value could pass that check and then probably reach the link as speed 0. I therefore want one definition of a blank, with trimLeft used in both places and trim built on top of it for the fields.

I could call std::isspace inside the existing loops, but its answer depends on the C locale, and a settings text should read the same everywhere. A fixed set of space, tab, carriage return and newline covers the need and is easy to read. Stripping the line end in whatever code reads the text is the other option, but that would have to be repeated for each source and would not help with tabs next to the commas.

The edge case to watch is a field made only of blanks. trimLeft must then return an empty view, so it cuts at text.size() when no other character is found. In trim, find_last_not_of returns npos for that empty view, and npos + 1 wraps to 0, which keeps the result empty; this deserves a comment. Blanks inside a field are not touched, so "96\t00" still fails as a speed. A test should pin down the line-end example, a text with tabs on both sides of a comma, a text of blanks only that still yields nothing, and "\t19200" for leadingNumber. The header comment speaks of spaces being trimmed, so it has to name the wider set as well.

@@ -1,7 +1,7 @@
 /*
  * Parses and joins the four-field settings string and derives one character's time on the line.
- * Fields are split on commas with spaces trimmed; any field not in its exact form makes the parse
- * return nothing.
+ * Fields are split on commas, with blanks (spaces, tabs and line ends) trimmed around each one; any
+ * field not in its exact form makes the parse return nothing.
  */
 #include "comm/link/LineSettings.h"
 
@@ -13,18 +13,25 @@
 
 namespace {
 
+// Characters ignored around a field; the line ends let a line of a text file be parsed as it is.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimLeft(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view trim(std::string_view text) {
+    text = trimLeft(text);
+    // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     while (true) {
         const auto comma = text.find(',');
-        std::string_view field = text.substr(0, comma);
-        while (!field.empty() && field.front() == ' ') {
-            field.remove_prefix(1);
-        }
-        while (!field.empty() && field.back() == ' ') {
-            field.remove_suffix(1);
-        }
-        fields.push_back(field);
+        fields.push_back(trim(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -50,9 +57,8 @@
 }
 
 std::int32_t leadingNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    // The same blanks are skipped as around a field, so both readings of a speed agree.
+    text = trimLeft(text);
     std::int32_t value = 0;
     // from_chars stops at the first non-digit, so "9600 baud" gives 9600; no leading digits, or a
     // number too large for 32 bits, give 0.
